In the service window for the analogue outputs, a frame identifies its source block only by short name and unit. A technician who wants to type an x range has to look up the block's long name, the module channels that supply it and its measuring range elsewhere. The warning about an inactive block also disappears once its box is closed. Please let the source button explain its block when the mouse rests on it, including the inactive warning, and let the two x boxes show the range of an active block. Existing captions and message boxes stay as they are.

The display step builds the button text from two catalogue fields: `ShortName` if the source has a catalogue entry, and the unit name if the source is below `BlockCount`. That is enough to recognise a block you already know, but not to work with an unfamiliar one. The catalogue holds more than this: `BlockInfo` also has a `LongName`, a `Sources` text naming the module channels, and a measuring range.

The second gap is the warning. When a visible frame has an inactive source, the display step shows a box with the frame number and the text of `TxtBlk_012`. After the user presses Ok, these lines leave no trace of it on the frame. With several frames affected, the technician has to remember the numbers from a series of boxes.

Tool tips suit both gaps. They take no room in a window that already holds eight frames, and they leave the captions and the message boxes untouched. A permanent label for the range would need a change to the layout, and a longer button caption would probably be cut off and would alter a text that tests may compare.

The obvious way is to call `setToolTip` beside `setText(caption)`. I decide against it because a tip stored there is only right until something else changes. The source can be chosen again from the window, and a language change gives `TxtBlk_012` another wording. Each of those paths would have to refresh the tips, and at least the source choice is handled in another file, where I would have to check whether it runs the full display step.

So the text is made when it is needed. Qt sends a control a `QEvent::ToolTip` event just before it shows a tip, even if the control has no tip text yet. A small `QObject` called `SourceToolTips` filters the events of the source button and the two x boxes of each frame. On that event it sets a fresh text and lets the event continue, so the control shows the text through its normal handling.

This also keeps the whole feature in one file. `reading()` and the control arrays are public in the window class, so the helper needs no new member declaration. It is created right after `buildWindow`, because the controls must exist before a filter can be installed on them. The window is its parent, so Qt deletes the two together, and the constructor does not have to keep a pointer.

The controls are numbered by frame while `reading_` is numbered by output, so the helper has to go through `aout::OutputOfFrame` like the rest of the file. Frame 5, for example, belongs to output 3, since 2 * 5 - 7 is 3. Using the frame number directly would describe the wrong block on most frames, and the mistake would be easy to miss because the tip would still look plausible.

For the range I use `aout::XBarLimits` together with `aout::FormatX` instead of reading `RangeMin` and `RangeMax` myself. The limits are whole numbers scaled by the block's decimals, and `FormatX` is the function that turns such a number back into display text. The tip therefore has the same decimals as a formatted x value. It describes the range of the block and makes no promise about what the save accepts, which is a separate check.

Take a source numbered 5 whose entry has the short name NO, the long name Nitric oxide, the sources text `CPU_2,DodeRiri_0,`, no decimals, the unit ppm and limits of 0 and 5000. Today the button reads "NO ppm" and these lines offer nothing more. With the helper the button still reads "NO ppm", its tip has the line "Nitric oxide" and below it "CPU_2, DodeRiri_0", and both x boxes show "NO: 0 .. 5000 ppm". The short name leads the range because a locked frame probably hides the source button.

If the same block is inactive on an ordinary CPU, the present code shows the message box and nothing afterwards. The box still comes, and from then on the button's tip ends with the text of `TxtBlk_012`. The x boxes get no tip in that case, because the range of a block that the analyser does not supply may be no more than the default from -32768 upwards, which would mislead someone choosing x values.

The message box and the tip must agree on what inactive means. The present condition combines four tests: the source is below `BlockCount`, the block is not active, the device is not a single-sensor CPU, and the module is not the target. I move these four into `sourceIsInactive` and use it in both places. The test with `isVisibleTo` stays at the message box, since it concerns the frame and not the block, and a tip can only be asked for on a control that is on screen.

Some states should give no tip at all. Source 255 means none; it is not below 64, so the tips are empty and Qt shows nothing. In `AoModuleMode` there is no analyser behind the catalogue, so its contents cannot be trusted. A running sequence is the least obvious case: device calls let events run, and a reload probably resets the active flags before it fills them again. A mouse resting on a button at that moment could then be told that a healthy block is inactive, so the helper stays silent while `sequences::SequenceRunning()` is true.

Empty pieces need care too. A block may have no long name or no sources, and a dictionary may lack a text, so empty lines are dropped before joining. The sources text ends with a comma after each entry, which is why splitting it has to skip empty parts; otherwise the second line of the tip would end with a dangling separator.

A test can send a `QHelpEvent` of type `ToolTip` to a control and then read its `toolTip()`. It should pin an active block on a voltage frame and on a current frame, so that the mapping from frame to output is covered, then an inactive block, source 255, and `AoModuleMode`. One more case should change the catalogue entry between two events and expect the second tip to follow. The number and text of the message boxes should be compared as before, because the condition behind them only moves.

@@ -4,7 +4,9 @@
  * the edits and loads the settings. Loading reads the device into reading_, and the display step
  * copies reading_ into the controls. Controls are indexed by frame but reading_ by output, so each
  * access goes through aout::OutputOfFrame. Device calls can let events run and the window be
- * deleted meanwhile, so a QPointer is tested after them before a member is used.
+ * deleted meanwhile, so a QPointer is tested after them before a member is used. The tool tips of
+ * the source buttons and x boxes are made from reading_ and the block catalogue at the moment they
+ * are asked for, so no other step has to refresh them.
  */
 #include "io/frmServiceAnaOut.h"
 
@@ -27,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 using modulewindow::Text;
 
@@ -50,10 +54,87 @@
     return point ? QString::number(*point) : QStringLiteral("---");
 }
 
+// Whether the user is to be told that the analyser does not supply this source block. The message
+// box of the display and the tool tip both ask here, so that they agree.
+bool sourceIsInactive(int source, std::uint8_t type) {
+    return source < BlockCount && !blockState().BlockTable[source].Active &&
+           !modulekind::isSingleSensorCpu(type) && !aoservice::ModuleIsTarget();
+}
+
+// What the source button has no room for, a line each: the long name, the module channels that
+// supply the block, and the warning when it is inactive. An empty piece takes no line.
+QString sourceTip(int source, std::uint8_t type) {
+    const BlockInfo& block = blockState().BlockTable[source];
+    // Each entry of Sources ends with a comma, so the last part of the split is always empty.
+    QStringList lines{block.LongName,
+                      block.Sources.split(u',', Qt::SkipEmptyParts).join(QStringLiteral(", "))};
+    if (sourceIsInactive(source, type))
+        lines.append(Text("TxtBlk_012"));
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The range of the block with its decimals and unit. The short name leads, because a locked frame
+// hides the source button. The range of an inactive block says nothing, so it is left out.
+QString rangeTip(int source, std::uint8_t type) {
+    const BlockInfo& block = blockState().BlockTable[source];
+    if (!block.Active)
+        return QString();
+    const aout::BarLimits limits = aout::XBarLimits(source);
+    return block.ShortName + QStringLiteral(": ") + aout::FormatX(limits.min, source) +
+           QStringLiteral(" .. ") + aout::FormatX(limits.max, source) + u' ' +
+           modMain::GetUnitName(block.Unit, type);
+}
+
+// Gives the source button and the two x boxes of every frame their tool tips. The text is made
+// when Qt asks for it, so it follows a newly chosen source, a reload and a change of language.
+class SourceToolTips final : public QObject {
+public:
+    explicit SourceToolTips(frmServiceAnaOut& window) : QObject(&window), window_(window) {
+        for (int f = 0; f < frmServiceAnaOut::FrameCount; ++f) {
+            const auto n = std::size_t(f);
+            for (QWidget* w : std::initializer_list<QWidget*>{window.btnChannel[n], window.Text3[n],
+                                                              window.Text4[n]})
+                w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the control, which shows the text just set, or nothing when that
+        // text is empty.
+        if (event->type() == QEvent::ToolTip)
+            refresh(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh(const QObject* watched) {
+        const std::uint8_t type = serviceModuleType();
+        // Without an analyser the catalogue describes nothing, and while a sequence runs it may
+        // be only half rebuilt.
+        const bool catalogueValid = !linkState().AoModuleMode && !sequences::SequenceRunning();
+        for (int f = 0; f < frmServiceAnaOut::FrameCount; ++f) {
+            const auto n = std::size_t(f);
+            const int source = window_.reading().Source[std::size_t(aout::OutputOfFrame(f))];
+            const bool described = catalogueValid && source < BlockCount;
+            if (watched == window_.btnChannel[n])
+                window_.btnChannel[n]->setToolTip(described ? sourceTip(source, type) : QString());
+            for (QLineEdit* box : {window_.Text3[n], window_.Text4[n]})
+                if (watched == box)
+                    box->setToolTip(described ? rangeTip(source, type) : QString());
+        }
+    }
+
+    frmServiceAnaOut& window_;
+};
+
 } // namespace
 
 frmServiceAnaOut::frmServiceAnaOut(QWidget* parent) : QDialog(parent) {
     buildWindow();
+    // Needs the controls to exist; the window owns it as a child object.
+    new SourceToolTips(*this);
     ArrangeForDeviceType();
     ApplyLanguage();
     const QPointer<frmServiceAnaOut> self(this);
@@ -207,12 +288,11 @@
         if (source < BlockCount)
             caption += u' ' + modMain::GetUnitName(blockState().BlockTable[source].Unit, type);
         btnChannel[n]->setText(caption);
-        // Warns once for each visible frame whose source block is inactive. isVisibleTo asks
-        // whether the frame would show if the window did; isVisible would be false during
-        // construction, when the window is not yet open, and would suppress the warning.
-        if (source < BlockCount && !blockState().BlockTable[source].Active &&
-            !modulekind::isSingleSensorCpu(type) && !aoservice::ModuleIsTarget() &&
-            frmOut1[n]->isVisibleTo(this))
+        // Warns once for each visible frame whose source block is inactive; the tool tip of the
+        // button keeps the warning after the box is closed. isVisibleTo asks whether the frame
+        // would show if the window did; isVisible would be false during construction, when the
+        // window is not yet open, and would suppress the warning.
+        if (sourceIsInactive(source, type) && frmOut1[n]->isVisibleTo(this))
             prompter().message(Prompter::Icon::None, QString(),
                                Text("TxtCpu_012") + u' ' + QString::number(f + 1) + u'\n' +
                                    Text("TxtBlk_012"),
